The preference codec describes its stored block twice. Encoding and decoding each carry their own byte positions for marker, value and id, and each has its own loop over the move sequence. If somebody changes one side and overlooks the other, preferences that users have already saved stop being readable. We want the block layout and the bit order each kept in one place, with the two directions side by side, so that encode and decode read as a few clear steps. The stored text, the checks on reading and the public interface must stay exactly as they are.

The weakness here is structural, because the results are correct today. In encode, the marker goes to the start of the block, the value to offset 4 and the id to byte 8, all written as bare numbers. In decode, the same three positions turn up again: `plain[8]` is compared with the id, `getLittleEndian(plain)` yields the marker and `getLittleEndian(plain + 4)` yields the value. Nothing ties the two sets of numbers together.

The bit order has the same problem. Encode sets output bit i from plain bit `kPrefMoveSeq[i]`, and decode sets plain bit `kPrefMoveSeq[i]` from input bit i. The two loops look almost alike, yet the table index has to sit on the source bit in one and on the target bit in the other. They live in different functions, each among other steps, so a reader has to scroll between them to confirm that one undoes the other. A slip in either loop would make saved values fail to come back.

I want each pair to stand together. `pack` and `unpack` will own the byte positions, and `shuffleBits` and `unshuffleBits` will own the bit order. Between them travels a small `Record` with marker, value and id, so that encode and decode deal with named fields and no longer with offsets. Encode then builds a record, packs it, shuffles it and writes it out. Decode reads the bytes, unshuffles, unpacks and checks.

`Block` is a built-in array at the moment, and that gets in the way. A function can't return a built-in array, and a parameter declared as `Block b` is really just a pointer, so the size in the type means nothing there. With `std::array<uint8_t, kBlockBytes>` the helpers can take a block by reference and return a new one. `bitOf` and `setBit` need reference parameters as a result, and for `setBit` this is essential: passing a `std::array` by value would set the bit in a copy and lose it. Indexing works as before, so the loops that stay in encode and decode compile without changes.

Returning a fresh block has a second benefit. `setBit` can only turn bits on, so its target has to start zeroed. Today encode and decode each have to remember that in their declarations. Once the two shuffle helpers create their own zeroed result, the callers no longer carry that duty, and decode needs only its `in` block.

I considered naming the three offsets as constants and leaving the rest alone. That would remove the bare numbers, but the two loops would remain apart. A single shuffle function with a direction flag would be shorter, but its call sites would show a bare true or false and its body would need a branch for the two index patterns. Copying the struct's memory straight into the block is out as well: the result would depend on the byte order and padding of the platform, whereas `putLittleEndian` and `getLittleEndian` fix the order explicitly. I leave the hex loops where they are, since they work on finished bytes and know nothing of the layout.

Take the value 300 with id 7. At present encode puts 2C 01 00 00 into bytes 4 to 7 of `plain` and 07 into byte 8, then shuffles. With the new code, `pack` produces those same bytes from the record, and `shuffleBits` walks the same 72 bits with the same table index on the source, so the block that reaches the hex loop is identical. On the way back, both the old and the new decode assemble 300 from bytes 4 to 7 and compare 07 with the low byte of the requested id.

Two less ordinary inputs deserve the same care. The value -2 becomes FE FF FF FF through the cast to `uint32_t`, and `unpack` casts it back to `int32_t` just as decode does now. An id of 263 is 0x107, so only 07 is stored. Encode keeps the narrowing cast when it fills the record, and decode keeps its cast in the comparison, so id 263 still matches a text written for id 7. The marker goes through a `uint32_t` local first, because brace initialisation would reject a narrowing conversion if the table's element type were different; it is probably `uint32_t` already.

The order of the checks in decode must not move either. The length and digit checks return before any unshuffling, and `value` is assigned only after the id and marker have passed, so a failed decode still leaves it untouched. The remainder on `markerIndex` and the requirement that it not be negative also stay as they are. `TUserDefault` constructs the codec from a device id, and since no signature changes, that call is unaffected.

A test should go through the public functions, because the helpers are local to this file. The most useful check compares the text from encode with strings captured before the change, for a fixed device key and a few marker indexes, since a round trip alone would not notice both directions drifting together. Round trips for 0, 300, -2 and the two `int32_t` limits should accompany it. One more case should decode with a different id, such as 8 for a text written with 7, and confirm that the result is false and that `value` keeps its earlier content.

@@ -2,6 +2,7 @@
 #include "store/PrefCodec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "BuildSettings.h"
 
@@ -12,14 +13,39 @@
 // sequence and key, or stored values become unreadable.
 constexpr int kBlockBytes = 9;
 constexpr int kBlockBits = kBlockBytes * 8;
-using Block = uint8_t[kBlockBytes];
+using Block = std::array<uint8_t, kBlockBytes>;
 
-bool bitOf(const Block b, int n) {
+// What one block holds. Only the low byte of the preference id is kept.
+struct Record {
+    uint32_t marker;
+    int32_t value;
+    uint8_t id;
+};
+
+bool bitOf(const Block& b, int n) {
     return (b[n / 8] >> (n % 8)) & 1;
 }
 // Can only turn bits on, so the target block must start zeroed.
-void setBit(Block b, int n) {
+void setBit(Block& b, int n) {
     b[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+}
+
+// Output bit i comes from plain bit kPrefMoveSeq[i]. The sequence must hold each of 0 to 71
+// once, or unshuffleBits can't restore the block.
+Block shuffleBits(const Block& plain) {
+    Block out = {};
+    for (int i = 0; i < kBlockBits; ++i) {
+        if (bitOf(plain, build_settings::kPrefMoveSeq[i])) setBit(out, i);
+    }
+    return out;
+}
+
+Block unshuffleBits(const Block& in) {
+    Block plain = {};
+    for (int i = 0; i < kBlockBits; ++i) {
+        if (bitOf(in, i)) setBit(plain, build_settings::kPrefMoveSeq[i]);
+    }
+    return plain;
 }
 
 void putLittleEndian(uint8_t* out, uint32_t v) {
@@ -30,6 +56,21 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
     return v;
+}
+
+// Block layout: marker in bytes 0 to 3, value in bytes 4 to 7, id in byte 8. unpack must read
+// the same positions.
+Block pack(const Record& record) {
+    Block b = {};
+    putLittleEndian(&b[0], record.marker);
+    // The value 300 (0x12C) is stored as bytes 2C 01 00 00.
+    putLittleEndian(&b[4], static_cast<uint32_t>(record.value));
+    b[8] = record.id;
+    return b;
+}
+
+Record unpack(const Block& b) {
+    return {getLittleEndian(&b[0]), static_cast<int32_t>(getLittleEndian(&b[4])), b[8]};
 }
 
 int lowerHexDigit(char c) {
@@ -54,16 +95,8 @@
 
 // markerIndex must not be negative, because the remainder would then index before the table.
 std::string PrefCodec::encode(int32_t value, int id, int markerIndex) const {
-    Block plain = {}, out = {};
-    putLittleEndian(plain, build_settings::kPrefMarkers[markerIndex % kMarkerCount]);
-    // The value 300 (0x12C) is stored as bytes 2C 01 00 00.
-    putLittleEndian(plain + 4, static_cast<uint32_t>(value));
-    plain[8] = static_cast<uint8_t>(id);
-    // Output bit i comes from plain bit kPrefMoveSeq[i]. The sequence must hold each of 0 to 71
-    // once, or decode can't restore the block.
-    for (int i = 0; i < kBlockBits; ++i) {
-        if (bitOf(plain, build_settings::kPrefMoveSeq[i])) setBit(out, i);
-    }
+    const uint32_t marker = build_settings::kPrefMarkers[markerIndex % kMarkerCount];
+    const Block out = shuffleBits(pack({marker, value, static_cast<uint8_t>(id)}));
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < kBlockBytes; ++i) {
@@ -78,17 +111,15 @@
 // untouched.
 bool PrefCodec::decode(const std::string& text, int id, int32_t& value) const {
     if (text.size() < 2 * kBlockBytes) return false;
-    Block in = {}, plain = {};
+    Block in = {};
     for (int i = 0; i < kBlockBytes; ++i) {
         int hi = lowerHexDigit(text[2 * i]), lo = lowerHexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         in[i] = static_cast<uint8_t>(hi * 16 + lo) ^ key_[i % 8];
     }
-    for (int i = 0; i < kBlockBits; ++i) {
-        if (bitOf(in, i)) setBit(plain, build_settings::kPrefMoveSeq[i]);
-    }
+    const Record record = unpack(unshuffleBits(in));
     // Only the low byte of the id is compared, which is enough to tell cached ids 0 to 99 apart.
-    if (plain[8] != static_cast<uint8_t>(id) || !isMarker(getLittleEndian(plain))) return false;
-    value = static_cast<int32_t>(getLittleEndian(plain + 4));
+    if (record.id != static_cast<uint8_t>(id) || !isMarker(record.marker)) return false;
+    value = record.value;
     return true;
 }
